A dot command on a line that ends in CRLF comes out of the splitter with the carriage return still attached, so ".tables" arrives as ".tables\r" and may not match the command's name or argument. A command's text should leave out one carriage return at the very end of its line, also when the script stops right after it. Other characters in the command should stay.

For a command, `run` moves `pos_` to the next '\n', or to the end of the script if there is none, and takes everything from `start` up to there as `statement.text`. That treats '\n' as the whole line break. In a script with CRLF line ends, the '\r' stands before the '\n', so it becomes the last character of the command. An ordinary statement has no such problem, because `skipStatement` stops at the ";" and the line break comes after it. `ScriptStatement` describes a command's text as the line with its dot, and a line break is not part of that. Both the shell and the desktop program split their text with `splitScript`, so whichever of them compares a command name or opens a file named in an argument probably trips over the extra character.

I want to fix this where the command's end is found, rather than have each caller trim the text. Trimming all trailing blanks here would be too much: a space after a command name can mean something, for example to word completion, which also works on split text. Searching for the first '\r' or '\n' would be wrong too, because it would cut a command at a carriage return in the middle of its line. So the end of the line stays where it is found today, and `pos_` steps back by one only if the character just before it is '\r'. This goes into a small `skipCommand` next to `skipStatement`, which leaves the two branches in `run` symmetrical.

Take ".tables\r\nselect 1;". The '\n' is at offset 8, so today the text is the eight characters ".tables\r". With the new code `pos_` steps back to 7 and the text is ".tables". For ".tables\r" with nothing after it, the search finds no '\n' and `pos_` becomes 8, the size of the script. Today the text again keeps the '\r'; afterwards `pos_` is 7 and the text is ".tables". This second case matters for input that is read line by line and loses only its '\n' on the way.

Stepping back affects the code after it. `run` advances `pos_` by one character past whatever ended the statement, and for a CRLF line that is now the '\r', not the '\n'. The '\n' is then left for the blank skipping before the next statement, which should accept it as a blank and still count it for the line number. `terminated` does not change, since it is true for any command. Reading `script_[pos_ - 1]` is safe, because a command has at least its dot and a letter before the end of its line.

A test should pin down the text for both inputs above, and that "select 1" in the first one is still reported at line 2, column 1. It should also check that a command ending in a plain '\n' keeps its trailing spaces, and that a '\r' in the middle of a command line stays in the text.

@@ -26,7 +26,7 @@
             const std::size_t start = pos_;
             statement.isCommand = isCommand();
             if (statement.isCommand) {
-                pos_ = std::min(script_.find('\n', pos_), script_.size());
+                skipCommand();
             } else {
                 skipStatement();
             }
@@ -34,6 +34,8 @@
             // A command is ended by its line. A statement counts as terminated only when
             // skipStatement stopped at a ";" rather than at the end of the script.
             statement.terminated = statement.isCommand || pos_ < script_.size();
+            // Passes the ";" or the line break. Of a "\r\n" this is only the "\r"; the "\n" is left
+            // to skipBlanks, and countTo still sees it.
             if (pos_ < script_.size()) {
                 ++pos_;
             }
@@ -89,6 +91,17 @@
         return false;
     }
 
+    /// Goes to the end of the command's line, before its "\n" or "\r\n"; to the end of the script without.
+    void skipCommand() {
+        pos_ = std::min(script_.find('\n', pos_), script_.size());
+        // A "\r" right before the end of the line belongs to the line break, also when the script
+        // stops between "\r" and "\n". Any other "\r" stays in the command. There is always a
+        // character to look at, as a command has at least its dot and a letter.
+        if (script_[pos_ - 1] == '\r') {
+            --pos_;
+        }
+    }
+
     void skipStatement() {
         while (pos_ < script_.size() && script_[pos_] != ';') {
             const char symbol = script_[pos_];
